The tests for tagged unions put each JSON text through one reader only: the one that takes bytes and may decide the variant in a single pass. The library promises the same value or error when the text is already known to be UTF-8, and when each tagged union is gathered into a value first. Nothing here holds it to that. Please make the existing text checks on tagged unions cover those readings too, and check that accepted values survive being written and read again. Add cases for the tag's place among the members, for truncated text, and for an internally tagged union read from a buffered value.

The direct tests of `Node` and `BulletSize` all compare `outcome<T>(input)` with an expected text. `outcome` parses with `from_bytes` and turns the result into either the error text or "ok: " plus the value written back. That pins down one reader well, but only one, and the tagged unions are exactly the types for which the library has more than one way to read the same text.

The codec offers `from_text`, which skips the UTF-8 check, and `from_bytes_buffered`, which gathers every tagged union into a `Value` before choosing the variant. The latter is documented as giving the same value or error as `from_bytes`, and it exists so that the one-pass reading can be checked against it. The tagged union tests never make that comparison, so a disagreement between the two readings could go unnoticed here.

The risk is real because the two strategies meet the members in a different order. A one-pass reader that sees the tag first can read the members as they come, whereas a gathering reader sees the whole object before it judges any of them. The tag's place, a wrong member followed by broken text, and the end of the input are where their results would most easily drift apart.

I could write a second parameterised test beside each table and run `from_bytes_buffered` over the same cases. That would cover the tables, but not `ListsOfNames` or the nesting test, which call `outcome` on their own, and each new test would have to remember to do both. A helper that returns the same string as `outcome` and does the comparisons on the way fits every one of these call sites without changing an expected text.

So `agreed_outcome<T>` takes the text from `outcome`, compares it with the results of `from_text` and `from_bytes_buffered`, and returns it. The comparisons use `EXPECT_EQ` rather than a fatal assertion, because a function that returns a string cannot use `ASSERT_EQ`, and because the caller's own comparison is still worth seeing after a disagreement. Each failure message names the reading and the input, since in the tests that loop the test name alone would not identify the text.

The same helper can check reading back. When the result starts with "ok: ", what follows is the compact JSON the library wrote, and reading it as the same type must give the same result text. This also catches a writer that puts out a form its own reader refuses or takes differently. Errors skip this step, since nothing was written for them.

Take `{"type":"x"}` read as `BulletSize`. Today it goes through `from_bytes` once, and the test expects "unknown variant `x`, expected one of `followText`, `percent`, `points` at line 1 column 11". The expected text stays as it is, but the input now goes through three readings, and each has to stop at column 11, right after the closing quote of `"x"`. A gathering reader that reported the closing brace instead would fail the test.

The tag's place deserves a systematic check. For a complete group with `id`, `name`, `description` and `children`, there are five places for `kind`: before each of the four members and after the last. All five must be written back with `kind` first. With `name` left out, the message must be "missing field `name`", and with `children` set to null it must be "invalid type: null, expected a sequence", whatever the place. The adjacently tagged union gets the same treatment with an unknown `note` member beside `value`.

Broken text after a wrong member needs its own case. In `{"kind":"group","children":null`, the null is wrong for a group, but the object never closes. Since the object is gathered before its variant is read, the end of the input has to be the error. A single-pass reader that complained about the null first would be easy to write by mistake. I compare only the first three characters, "EOF", because the precedence is the point and not the rest of the wording.

Next comes a record that holds both kinds of tagged union, a group with a box inside it and a `bulletSize` whose value stands before its type. The whole text must be accepted, and no shorter prefix of it may be, because the outer object is still open in each of them. Running every prefix through `agreed_outcome` compares the readings at each possible end of input. I pin no message for the individual cuts, since the agreement and the refusal are what matter there.

A wrong member inside such a record is checked too. With `children` set to null in a node under `shapes`, the message should be the one a lone node gives, now followed by a position. I check it up to the word "column" and leave the number open, while the helper still makes all the text readings agree on it.

Reading a `Node` from a `Value` directly is a separate matter, because an index is a valid tag there. `{"kind":1,"id":2,"name":"c","description":null,"children":[]}` must come out as a group, index 0 must give a box, and index 2 must be refused with "invalid value: integer `2`, expected variant index 0 <= i < 2". These belong in a table based on `buffered_outcome` and not in `agreed_outcome`, since the direct reading refuses an index at the top level and the two would rightly differ. None of the errors in that table has a position.

The nesting test changes only in the function it calls. With 62 groups the text reaches 126 levels and must be accepted, and with 63 it reaches 128 and must be refused. Through the new helper the buffered reading has to draw the line between the same two inputs, and the accepted text has to be readable again at its full depth. That is worth having, because a reader that gathers first could easily count levels differently.

The comment above `Case` says that most tests compare the text from `outcome`, so it has to mention the new helper to stay true. The checks on types that are not tagged unions can keep using `outcome`, since the single-pass question does not arise for them. Nothing in the library changes, and every existing expected text stays as it stands.

@@ -2,7 +2,10 @@
 // ordered text map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/test/example_records.h"
 #include "json/test/test_util.h"
@@ -15,7 +18,9 @@
 
 // Checks the forms in which named values, unions and maps may be written in JSON, and the error
 // for each refused form. Most tests compare the text from `outcome`, which reads straight from
-// bytes; those using `buffered_outcome` parse into a Value first, and there messages differ and
+// bytes, or for tagged unions the same text from `agreed_outcome`, which also compares the other
+// ways to read the input. Those using `buffered_outcome` parse into a Value first, and there
+// messages differ and
 // positions are missing. Slide serves as the enclosing record where a test needs to see how a
 // nested error gets its position. The last test builds its Value in code, so the text reader plays
 // no part.
@@ -24,6 +29,37 @@
   std::string expected;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 };
+
+// The text `outcome` gives, for a result that is already at hand.
+template <typename T>
+std::string result_text(const Result<T>& result) {
+  return result.ok() ? "ok: " + to_json(*result) : result.error().text();
+}
+
+// The text from `outcome`, once the other readings of the same input are found to agree with it:
+// the one without the UTF-8 check, and the one that gathers every tagged union into a Value
+// first, which is the reference for reading a union in one pass. What is written for an accepted
+// input must also read back as the same value.
+template <typename T>
+std::string agreed_outcome(std::string_view input) {
+  const std::string direct = outcome<T>(input);
+  EXPECT_EQ(result_text(from_text<T>(input)), direct) << "from_text: " << input;
+  EXPECT_EQ(result_text(from_bytes_buffered<T>(input)), direct) << "from_bytes_buffered: " << input;
+  if (direct.starts_with("ok: ")) {
+    const std::string_view written = std::string_view(direct).substr(4);
+    EXPECT_EQ(outcome<T>(written), direct) << "read back: " << written;
+  }
+  return direct;
+}
+
+// An object of `members`, each given as `"key":value`, with `tag` put before the member at
+// `place`, or after all of them when `place` is their number.
+std::string object_with_tag(std::vector<std::string> members, const std::string& tag, size_t place) {
+  members.insert(members.begin() + static_cast<std::ptrdiff_t>(place), tag);
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
 
 class NamedValues : public ::testing::TestWithParam<Case> {};
 TEST_P(NamedValues, Direct) { EXPECT_EQ(outcome<Flavor>(GetParam().input), GetParam().expected); }
@@ -63,12 +99,12 @@
 
 TEST(NamedValues, ListsOfNames) {
   // Three known names are listed after `one of`; Flavor's two are joined with `or`.
-  EXPECT_EQ(outcome<BulletSize>(R"({"type":"x"})"),
+  EXPECT_EQ(agreed_outcome<BulletSize>(R"({"type":"x"})"),
             "unknown variant `x`, expected one of `followText`, `percent`, `points` at line 1 column 11");
 }
 
 class InternallyTagged : public ::testing::TestWithParam<Case> {};
-TEST_P(InternallyTagged, Direct) { EXPECT_EQ(outcome<Node>(GetParam().input), GetParam().expected); }
+TEST_P(InternallyTagged, Direct) { EXPECT_EQ(agreed_outcome<Node>(GetParam().input), GetParam().expected); }
 // The object is gathered before its variant is read, which decides two things. Children are read
 // from buffered values, so their tag may be an index: `"kind":1` means `group` there, but at the
 // top level it is refused at column 9. Errors from the variant's own members carry no position,
@@ -103,8 +139,56 @@
              "unknown variant `chart`, expected `box` or `group`"},
         Case{R"({"kind":"group","children":[]})", "missing field `id`"}));
 
+class BufferedInternallyTagged : public ::testing::TestWithParam<Case> {};
+TEST_P(BufferedInternallyTagged, FromValue) {
+  EXPECT_EQ(buffered_outcome<Node>(GetParam().input), GetParam().expected);
+}
+// From a Value the outermost tag may be an index too, 0 for `box` and 1 for `group`, just as the
+// tag of a child may be above. No error has a position.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BufferedInternallyTagged,
+    ::testing::Values(
+        Case{R"({"id":1,"name":"n","description":null,"kind":"box","extra":[1]})",
+             R"(ok: {"kind":"box","id":1,"name":"n","description":null})"},
+        Case{R"({"kind":0,"id":1,"name":"n","description":null})",
+             R"(ok: {"kind":"box","id":1,"name":"n","description":null})"},
+        Case{R"({"kind":1,"id":2,"name":"c","description":null,"children":[]})",
+             R"(ok: {"kind":"group","id":2,"name":"c","description":null,"children":[]})"},
+        Case{R"({"kind":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+        Case{R"({"kind":-1})", "invalid type: integer `-1`, expected variant identifier"},
+        Case{R"({"kind":1.0})", "invalid type: floating point `1.0`, expected variant identifier"},
+        Case{R"({"kind":"chart"})", "unknown variant `chart`, expected `box` or `group`"},
+        Case{R"({"kind":"box","id":1})", "missing field `name`"},
+        Case{R"({"kind":"group","children":null})", "invalid type: null, expected a sequence"},
+        Case{R"({"kind":"group","children":[]})", "missing field `id`"}));
+
+TEST(InternallyTagged, TagAtAnyPlace) {
+  const std::string tag = R"("kind":"group")";
+  const std::vector<std::string> whole = {R"("id":1)", R"("name":"n")", R"("description":null)", R"("children":[])"};
+  for (size_t place = 0; place <= whole.size(); ++place) {
+    EXPECT_EQ(agreed_outcome<Node>(object_with_tag(whole, tag, place)),
+              R"(ok: {"kind":"group","id":1,"name":"n","description":null,"children":[]})");
+  }
+  // A member that is missing or wrong gives the same error wherever the tag stands.
+  const std::vector<std::string> nameless = {R"("id":1)", R"("description":null)", R"("children":[])"};
+  for (size_t place = 0; place <= nameless.size(); ++place) {
+    EXPECT_EQ(agreed_outcome<Node>(object_with_tag(nameless, tag, place)), "missing field `name`");
+  }
+  const std::vector<std::string> childless = {R"("id":1)", R"("name":"n")", R"("children":null)"};
+  for (size_t place = 0; place <= childless.size(); ++place) {
+    EXPECT_EQ(agreed_outcome<Node>(object_with_tag(childless, tag, place)),
+              "invalid type: null, expected a sequence");
+  }
+}
+
+TEST(InternallyTagged, BrokenTextComesBeforeAWrongMember) {
+  // The null is wrong for a group, but the object has to be whole before its members are judged.
+  EXPECT_EQ(agreed_outcome<Node>(R"({"kind":"group","children":null)").substr(0, 3), "EOF");
+  EXPECT_EQ(agreed_outcome<Node>(R"({"children":null,"kind":"group")").substr(0, 3), "EOF");
+}
+
 class AdjacentlyTagged : public ::testing::TestWithParam<Case> {};
-TEST_P(AdjacentlyTagged, Direct) { EXPECT_EQ(outcome<BulletSize>(GetParam().input), GetParam().expected); }
+TEST_P(AdjacentlyTagged, Direct) { EXPECT_EQ(agreed_outcome<BulletSize>(GetParam().input), GetParam().expected); }
 // Either key may come first. With the type known, a bad value is reported where it ends, column
 // 30; a value met before its type has to wait, so the same mistake is reported at the closing
 // brace, column 31. `followText` may leave out `value` or give null in the object form, but the
@@ -137,6 +221,18 @@
         Case{R"("followText")",
              "invalid type: string \"followText\", expected adjacently tagged enum BulletSize at line 1 column 12"}));
 
+TEST(AdjacentlyTagged, TagAtAnyPlace) {
+  // The unknown `note` is dropped whether or not the type is known when it is met.
+  const std::vector<std::string> sized = {R"("note":[1])", R"("value":2.5)"};
+  const std::vector<std::string> unsized = {R"("note":[1])", R"("value":null)"};
+  for (size_t place = 0; place <= sized.size(); ++place) {
+    EXPECT_EQ(agreed_outcome<BulletSize>(object_with_tag(sized, R"("type":"points")", place)),
+              R"(ok: {"type":"points","value":2.5})");
+    EXPECT_EQ(agreed_outcome<BulletSize>(object_with_tag(unsized, R"("type":"followText")", place)),
+              R"(ok: {"type":"followText"})");
+  }
+}
+
 TEST(AdjacentlyTagged, FromABufferedValue) {
   // A buffered tag may be an index counted from 0, so 2 selects `points`, the last of the three.
   EXPECT_EQ(buffered_outcome<BulletSize>(R"({"type":2,"value":3})"), R"(ok: {"type":"points","value":3.0})");
@@ -200,6 +296,26 @@
             "invalid value: odd number of hex digits, expected hex bytes at line 1 column 28");
 }
 
+TEST(TaggedUnionsInARecord, CutShortAnywhere) {
+  // Both kinds of tagged union, with a tag before, among and after the other members.
+  const std::string text =
+      R"({"partPath":"p","shapes":[{"kind":"group","id":1,"name":"g","description":null,"children":[)"
+      R"({"id":2,"name":"b","kind":"box","description":null}]}],)"
+      R"("bulletSize":{"value":12,"type":"points"}})";
+  EXPECT_EQ(agreed_outcome<Slide>(text).substr(0, 3), "ok:");
+  // The record's own brace closes last, so no shorter piece is a whole value.
+  for (size_t length = 0; length < text.size(); ++length) {
+    EXPECT_NE(agreed_outcome<Slide>(text.substr(0, length)).substr(0, 3), "ok:") << "length " << length;
+  }
+}
+
+TEST(TaggedUnionsInARecord, WrongMemberGetsAPosition) {
+  // Alone, the node's error has no position; inside the record's list it is given one.
+  const std::string error =
+      agreed_outcome<Slide>(R"({"partPath":"p","shapes":[{"kind":"group","children":null}]})");
+  EXPECT_TRUE(error.starts_with("invalid type: null, expected a sequence at line 1 column ")) << error;
+}
+
 std::string nested_groups(int levels) {
   std::string text;
   // A group opens an object and its `children` array, so it adds two levels of nesting. The loop
@@ -211,11 +327,11 @@
 
 TEST(Nesting, GroupsUpToTheLimit) {
   // A list of nodes in a record: 2 + 2 per group level.
-  auto deep = outcome<Slide>(R"({"partPath":"p","shapes":[)" + nested_groups(62) + "]}");
+  auto deep = agreed_outcome<Slide>(R"({"partPath":"p","shapes":[)" + nested_groups(62) + "]}");
   // 2 + 2 * 62 = 126 levels, within the limit of 127.
   EXPECT_EQ(deep.substr(0, 3), "ok:");
   // One more group makes 2 + 2 * 63 = 128 levels, just past it.
-  auto too_deep = outcome<Slide>(R"({"partPath":"p","shapes":[)" + nested_groups(63) + "]}");
+  auto too_deep = agreed_outcome<Slide>(R"({"partPath":"p","shapes":[)" + nested_groups(63) + "]}");
   // The message is 24 characters long; cutting there leaves the position out of the comparison.
   EXPECT_EQ(too_deep.substr(0, 24), "recursion limit exceeded");
 }
